The window tests only check the validation message with all three connection settings blank. A scan that always listed DB Path, Username and Password, even when one was filled in, would still pass. Please cover each combination of blank and filled-in settings, expecting only the blank ones to be named, in the usual order, and what the user typed to stay in the boxes. Also check that the message uses the labels' current captions, that each click checks the settings afresh, and that a refused run leaves no scan running. The existing checks must stay.

The validation message is what a user meets when a connection setting is missing, and its value lies in naming the right one. At present the expected text lives in one constant, `kAllBlank`, which holds the header line and the three lines for DB Path, Username and Password. Both the recorded-message test and the real message box test compare against that constant, so the only message they ever expect is the one that names everything.

That leaves a real gap. In `blankSettingsAreShownAsTheyAre` the user name is set to a space, a tab and a space, and the expected text is `kAllBlank`, so path and password are blank as well. If the validation stopped looking at the boxes and always printed all three lines, this test would still pass. So would a version that lists all three as soon as any one of them is blank.

The contract is clear enough to test against. `WindowScan` promises to raise an error naming every blank setting by its label's caption, and otherwise to start the scan. `Button1Click` clears the list and checks the settings at once. A partly filled form must therefore give a shorter message, synchronously, before any thread exists, which means the recorder can be inspected right after the click, as it is today.

With three settings there are eight combinations of blank and filled. Seven of them are refused, and the eighth is a complete form that would start a scan against a database. I want all seven and must keep the eighth out, because a window test has no business opening a connection. I will say so in a comment above the data, since somebody completing the table later could easily add that row.

A data-driven test suits this better than seven separate functions. The steps are identical for each combination: fill the boxes, click `Button2`, read the recorder. Only the three texts and the expected captions differ. Turning the existing test into the data-driven one also means that its other checks, such as the owner of the message and the absence of an override cursor, run for every combination instead of just one.

The expected text then has to be composed per row. Seven long literals would bury the one thing that differs, so I replace `kAllBlank` with a small helper, `BlankSettingsText`, that takes the captions and builds the header plus one line per caption, each ending in CRLF. It deliberately does not read the captions from the window. The test states them itself, otherwise a wrong caption would appear on both sides of the comparison and go unnoticed.

Take a path of `lagging.fdb`, the user name `SYSDBA` and an empty password. The present lines never set up that state, so nothing is expected of it. In the new table the row expects the header line followed by `Password cannot be blank.` and CRLF, and nothing else. A validation that always listed three settings would now fail on that row, because its text would also contain the DB Path and Username lines.

The whitespace case must survive. Today the user name of blanks and a tab is used together with an empty path and password, and I keep exactly that as a row of its own. I add a second row where the same whitespace stands beside a filled path and password, and there only Username is expected. I do not add whitespace rows for the path or the password. The window's interface does not say how those are treated, and the existing check speaks for the user name alone.

The closing check that the box still holds the typed text extends naturally. It now compares all three boxes with the row's values, so the whitespace user name is still covered, and a refused run that emptied the path or the password would be caught too. That matters to a user who forgot one field and would otherwise have to retype the others.

Two properties do not fit the table. The first is where the names come from. With the default captions, a message with hard-coded names looks the same as one that reads the labels. A separate test therefore sets the labels to Location, Account and Passphrase, clears the user name and expects those words in the message. Since the captions are read when the scan starts, changing them after the window is built is a fair way to tell the two apart.

The second is that each click looks at the settings afresh. A new window has `SYSDBA` as its user name and the other two boxes empty, so the first click should name DB Path and Password. After the path is filled in, the second click should name Password alone. After the user name is cleared, the third should name Username and Password. The recorder must hold one, two and three messages in turn, which also shows that a refused run does not block the next click.

That point leads to `ScanRunning`. It reports whether a scan has yet to end, and `Button1Click` does nothing while it is true. A refusal raises out of the `WindowScan` constructor, so no scan should be left behind. I check this after every row and again at the end of the repeated clicks. I also add the empty starting values of `DatabaseLocation` and `Password` next to the existing `UserName` check in the initial state, because the repeated-click test relies on exactly that start.

The real message box test needs a small adaptation because its constant goes away. It keeps expecting all three lines with LF in place of CRLF, now built by the helper and then converted. I see no reason to run every combination through the real box. It blocks in a modal loop, and what that test pins down is how the text is presented, not which settings the text names.

No new include is needed, as `QLabel`, `QLineEdit` and `QPushButton` are already in use here. The one thing I cannot settle from the interface alone is that a partial message keeps the same header and order as the full one. The all-blank text fixes both for three settings, and the validation probably appends one line per blank field in that order, so the new expectations follow that reading. Nothing in the program itself changes, and no existing check gets looser.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// The validation text when all three settings are blank: a header line, then one line per field
-// named by its caption, every line ending in CRLF, the last one included.
-const QString kAllBlank = QStringLiteral("The following connection settings are invalid:\r\n"
-                                         "DB Path cannot be blank.\r\n"
-                                         "Username cannot be blank.\r\n"
-                                         "Password cannot be blank.\r\n");
+// The validation text when the settings with these captions are blank: a header line, then one
+// line per caption in the order given, every line ending in CRLF, the last one included.
+QString BlankSettingsText(const QStringList& captions)
+{
+    QString text = QStringLiteral("The following connection settings are invalid:\r\n");
+    for (const QString& caption : captions)
+        text += caption + QStringLiteral(" cannot be blank.\r\n");
+    return text;
+}
 
 // Joins the texts of every column of one row; every cell of that row must hold an item, since
 // item() is dereferenced without a check.
@@ -70,7 +73,9 @@
         QCOMPARE(Control<QTableWidget>(window, "lvData").rowCount(), 0);
 
         // What the scan reads is what the controls hold.
+        QCOMPARE(window.DatabaseLocation(), std::string());
         QCOMPARE(window.UserName(), std::string("SYSDBA"));
+        QCOMPARE(window.Password(), std::string());
         // The captions the scan reads back are the label texts, the same names the validation
         // message uses.
         QCOMPARE(window.PathCaption(), std::string("DB Path"));
@@ -309,22 +314,53 @@
         }
     }
 
+    // Every combination with a blank setting: the message names the blank ones and no other.
+    // No row fills in all three, since that would start a scan.
+    void blankSettingsAreShownAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("named"); // the captions in the message, in its order
+
+        const QString blank;
+        const QString spaces = QStringLiteral(" \t ");
+        const QString path = QStringLiteral("lagging.fdb");
+        const QString user = QStringLiteral("SYSDBA");
+        const QString secret = QStringLiteral("se cr");
+
+        QTest::newRow("all") << blank << blank << blank << QStringList{"DB Path", "Username", "Password"};
+        // A user name of only spaces and a tab counts as blank.
+        QTest::newRow("all, spaces") << blank << spaces << blank << QStringList{"DB Path", "Username", "Password"};
+        QTest::newRow("path and user name") << blank << blank << secret << QStringList{"DB Path", "Username"};
+        QTest::newRow("path and password") << blank << user << blank << QStringList{"DB Path", "Password"};
+        QTest::newRow("user name and password") << path << blank << blank << QStringList{"Username", "Password"};
+        QTest::newRow("path") << blank << user << secret << QStringList{"DB Path"};
+        QTest::newRow("user name") << path << blank << secret << QStringList{"Username"};
+        QTest::newRow("user name, spaces") << path << spaces << secret << QStringList{"Username"};
+        QTest::newRow("password") << path << user << blank << QStringList{"Password"};
+    }
     // The validation error ends in a line break, so it gets no full stop;
     // rows of the previous run are gone before the settings are checked.
     void blankSettingsAreShownAsTheyAre()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        QFETCH(QStringList, named);
+
         MessageRecorder recorder;
         TfrmMain window;
         window.AddResultRow("JEDTL", "JEDTLNO_GENERATOR", "5", "1");
-        // A user name of only spaces and a tab counts as blank, since the expected text is the
-        // all-blank one.
-        Control<QLineEdit>(window, "edtUserName").setText(QStringLiteral(" \t "));
+        Control<QLineEdit>(window, "edtPath").setText(path);
+        Control<QLineEdit>(window, "edtUserName").setText(userName);
+        Control<QLineEdit>(window, "edtPassword").setText(password);
 
         QTest::mouseClick(&Control<QPushButton>(window, "Button2"), Qt::LeftButton);
 
-        // Exactly one message is shown, even though all three settings fail.
+        // Exactly one message is shown, however many settings fail.
         QCOMPARE(recorder.shown.size(), 1u);
-        QCOMPARE(recorder.shown[0].text, kAllBlank);
+        QCOMPARE(recorder.shown[0].text, BlankSettingsText(named));
         QCOMPARE(recorder.shown[0].owner, &window);
         // The expected title is not the window title "Brenka".
         QCOMPARE(recorder.shown[0].title, QStringLiteral("gui_window_tests"));
@@ -332,8 +368,52 @@
         QCOMPARE(Control<QTableWidget>(window, "lvData").rowCount(), 0);
         // No busy cursor is left behind after the failed run.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-        // The check does not trim the user's text in the box.
-        QCOMPARE(Control<QLineEdit>(window, "edtUserName").text(), QStringLiteral(" \t "));
+        QVERIFY(!window.ScanRunning());
+        // The check neither trims nor clears the user's text in the boxes.
+        QCOMPARE(Control<QLineEdit>(window, "edtPath").text(), path);
+        QCOMPARE(Control<QLineEdit>(window, "edtUserName").text(), userName);
+        QCOMPARE(Control<QLineEdit>(window, "edtPassword").text(), password);
+    }
+
+    // The message names a setting by what its label says when the run starts.
+    void blankSettingsAreNamedByTheirLabels()
+    {
+        MessageRecorder recorder;
+        TfrmMain window;
+        Control<QLabel>(window, "lblPath").setText(QStringLiteral("Location"));
+        Control<QLabel>(window, "lblUserName").setText(QStringLiteral("Account"));
+        Control<QLabel>(window, "lblPassword").setText(QStringLiteral("Passphrase"));
+        Control<QLineEdit>(window, "edtUserName").clear();
+
+        QTest::mouseClick(&Control<QPushButton>(window, "Button2"), Qt::LeftButton);
+
+        QCOMPARE(recorder.shown.size(), 1u);
+        QCOMPARE(recorder.shown[0].text, BlankSettingsText({"Location", "Account", "Passphrase"}));
+    }
+
+    // A refused run leaves the button working, and each click checks the
+    // settings as they are by then.
+    void settingsAreCheckedAnewOnEveryRun()
+    {
+        MessageRecorder recorder;
+        TfrmMain window;
+        auto& button = Control<QPushButton>(window, "Button2");
+
+        // The user name is filled in at start, so it is not named.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(recorder.shown.size(), 1u);
+        QCOMPARE(recorder.shown[0].text, BlankSettingsText({"DB Path", "Password"}));
+
+        Control<QLineEdit>(window, "edtPath").setText(QStringLiteral("lagging.fdb"));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(recorder.shown.size(), 2u);
+        QCOMPARE(recorder.shown[1].text, BlankSettingsText({"Password"}));
+
+        Control<QLineEdit>(window, "edtUserName").clear();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(recorder.shown.size(), 3u);
+        QCOMPARE(recorder.shown[2].text, BlankSettingsText({"Username", "Password"}));
+        QVERIFY(!window.ScanRunning());
     }
 
     // The real message box: critical, one OK button, owned by the window,
@@ -380,7 +460,9 @@
         QCOMPARE(seen->title, QStringLiteral("gui_window_tests"));
         QCOMPARE(seen->format, Qt::PlainText);
         // The box shows LF line breaks where the validation text uses CRLF.
-        QCOMPARE(seen->text, QString(kAllBlank).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QString expected = BlankSettingsText({"DB Path", "Username", "Password"});
+        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(seen->text, expected);
         // After OK no modal widget remains, and the window takes input again.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(window.isEnabled());
